The questions the main window asks before something is overwritten leave out what the user needs to answer them. The Save/Discard/Cancel question does not say where the unsaved work is (changed settings, the settings form, coin values typed in the sampling window) or what Cancel leaves behind, which matters most after a restore. Restore Selector never mentions backup cells that do not hold numbers the selector can take, although Open & Program lists them. Both questions should say so. A Save that is refused or fails should also count as Cancel for whoever asked, so that a later close starts afresh.

The main window asks questions at two kinds of moment: before unsaved work is replaced or closed, and before a file is written to the selector. In both cases the code already knows more than it tells the user. The common need is that a question states what is at stake, because the user cannot choose safely between Save, Discard and Cancel, or between programming and not programming, without it.

The unsaved-work question is one fixed sentence, completed from `kBefore` according to `losing`. It says the settings have changes that were neither saved nor programmed, and nothing more. Those changes can sit in three places: the document itself, the settings form, and the coin value boxes of the sampling window. Someone who has typed one number into a window, perhaps hidden behind another, sees the same words as someone who has taught several channels.

The information is easy to obtain. `Document::isModified()` covers the document, `SettingsForm::hasEdits()` the form and `SamplingWindow::hasTypedValues()` the sampling window. I put one bullet per place into the informative text of the box. The main sentence stays word for word as it is, and so do the object name, the buttons and the default, since users and tests probably recognise the question by them.

Suppose the document is unmodified and only the settings form has edits, and the user closes the window. At present the box asks "Save them before closing?" with no further detail. With the change the same box adds "Discard would lose:", one bullet about edits in the settings form, and then "Cancel keeps the program open." The user knows which window to look at before deciding.

The document accepts pending work from any holder, so `hasUnsavedWork()` can in principle be true while none of my three checks is. In that case the list and its heading are left out entirely and only the sentence about Cancel remains. An empty heading would be worse than no heading.

What Cancel means also depends on the reason for asking, and the restore case is the surprising one. By the time `takeRestored` asks, the selector already holds the restored settings. Cancel therefore keeps the old changes in the document, and the next Program would write them over the restore. The comment in `takeRestored` knows this, but the user is never told. I pair each reason's existing phrase with a sentence about Cancel in one table, so the two cannot drift apart and a new reason needs both.

I considered listing the taught channels as well, from `touchedChannels()`. That set runs from when the document was last replaced, not from when it was last saved, so it can name channels whose values are already in a file. Presenting them under "Discard would lose" would be wrong, so I leave them out.

The handler of the same box has a related gap. When the user picks Save and `tranback()`, `takeBackValues()` or `mnuFileSave_Click()` returns false, the handler simply returns. Neither `answered` nor `cancelled` runs, so the code that asked never learns that its action is off. For closing, `cancelled` is what sets `m_closeConfirmed` back to false. After a failed Save the flag keeps whatever value it had, so a later close probably skips a confirmation it should repeat.

I therefore treat a Save that does not go through like Cancel. The work is kept, the action does not go ahead, and `cancelled` runs if there is one. The order of the save steps stays the same, including the `hasEdits()` check before `tranback()`, and a refusal still stays in view where it arose. The other caller that passes a `cancelled` function should be checked once, but Cancel is meant to leave everything as it was, which is also right for a refused Save.

The restore question has the other gap. `mnuRestore_Click` runs `checkCoinDataFile(path, true)`, exactly as Open & Program does, and gets the same `unprogrammable` list back, but it never looks at it. The later verification does not make up for this. It compares the cells read back with the bytes sent, not with the text in the file, so a restore can be reported as verified although the file said something else.

Take a backup whose cell 40 holds the text "abc", and suppose the check gives 0 as the value to send. At present the user is asked "Program the selector with the backup …?" and 0 goes out without a word. With the change the box is a warning that says the cells do not hold numbers the selector can take. It lists `cell 40 "abc" would be sent as 0` in its details, asks the same question, and has No as its default. A backup without such cells gets precisely the question it gets today.

`askToProgram` already builds this warning, so I do not write a second one. Calling `askToProgram` from the restore is no answer, because its question is worded for Open & Program and its box is named `ConfirmCells`. Refusing such a backup outright would be too strict, since it may be the only one the user has. Instead the box moves into a local helper, `askAboutCells`, which takes the object name and the question. Open & Program keeps its name and its text, and the restore uses `ConfirmRestore` in both forms.

The helpers sit in an anonymous namespace, because they need only public members of the window and the document and the class declaration can stay untouched. The continuation of a restore becomes a named `std::function`, so that the plain question and the warning run the very same programming and report the same "Restore of …" line. The warning's handler takes ownership of the continuation, which it must, because the box is opened without blocking and outlives the call.

Tests should pin down four things. Edits in the form alone should yield the bullet for the form and not the one for the sampling window. The restore wording should appear when `takeRestored` meets unsaved work. A Save refused by an invalid text box should run `cancelled` and must not run the proceed function. Finally, a backup with a non-numeric cell should open the warning with that cell in its detailed text, and No should leave the selector unwritten.

@@ -1,6 +1,7 @@
 // The main window's programming: Program to Coin Selector, Open & Program and Restore Selector…,
 // through SafeProgramming, which keeps a backup before every programming and no programming
 // left half-done without asking; and the one question before unsaved work is replaced or closed.
+// The questions say what is at stake: the work that would go, the cells sent other than written.
 #include "ui/main/main_window.h"
 
 #include "session/backup.h"
@@ -12,8 +13,59 @@
 #include <QDir>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace quarvel {
+
+namespace {
+
+// What Discard would lose, a line for each place that holds some of it: the document, and the
+// windows whose edits it has not taken back. Empty when none of these holds any.
+QString workAtStake(const session::Document& document, const SettingsForm* form,
+                    const SamplingWindow* sampling)
+{
+    QString places;
+    const auto add = [&places](bool held, const QString& what) {
+        if (held) places += QStringLiteral("\n\u2022 %1").arg(what);
+    };
+    add(document.isModified(),
+        QStringLiteral("settings changed or taught since they were last loaded, saved or programmed"));
+    add(form && form->hasEdits(), QStringLiteral("edits still in the settings form"));
+    add(sampling && sampling->hasTypedValues(),
+        QStringLiteral("coin values typed in the sampling window"));
+    if (places.isEmpty()) return places;
+    return QStringLiteral("Discard would lose:%1\n\n").arg(places);
+}
+
+// The question before programming a file with cells the selector cannot hold as written: each
+// is listed with what would be sent instead, and the answer is No unless the user says Yes.
+void askAboutCells(QWidget* window, const QString& name, const QString& question,
+                   const std::vector<UnprogrammableCell>& cells, std::function<void()> program)
+{
+    QStringList lines;
+    for (const UnprogrammableCell& cell : cells)
+        lines.append(QStringLiteral("cell %1 \"%2\" would be sent as %3")
+                         .arg(cell.address)
+                         .arg(QString::fromStdString(cell.text))
+                         .arg(cell.sent));
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                QStringLiteral("These cells do not hold numbers the selector can take:"),
+                                QMessageBox::Yes | QMessageBox::No, window);
+    box->setObjectName(name);
+    box->setInformativeText(question);
+    box->setDetailedText(lines.join(QLatin1Char('\n')));
+    box->setDefaultButton(QMessageBox::No);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, window, [program = std::move(program)](int answer) {
+        if (answer == QMessageBox::Yes) program();
+    });
+    box->open();
+}
+
+} // namespace
 
 void MainWindow::buildSafetyMenu(QMenu* file)
 {
@@ -45,6 +97,7 @@
             m_workConfirmed = true;
             proceed();
         },
+        // Cancelled, or the Save did not go through: the next close starts afresh.
         [this] { m_closeConfirmed = false; });
     return false;
 }
@@ -72,30 +125,44 @@
 void MainWindow::askSaveDiscardCancel(Losing losing, std::function<void(bool)> answered,
                                       std::function<void()> cancelled)
 {
-    static const char* const kBefore[] = {"closing", "the settings read from the selector replace them",
-                                          "the file's settings replace them",
-                                          "the restored settings replace them"};
+    struct Wording
+    {
+        const char* before;   // how the question ends
+        const char* onCancel; // what Cancel leaves behind
+    };
+    // In the order of Losing.
+    static const Wording kWordings[] = {
+        {"closing", "Cancel keeps the program open."},
+        {"the settings read from the selector replace them", "Cancel leaves the selector unread."},
+        {"the file's settings replace them", "Cancel leaves the file unopened."},
+        {"the restored settings replace them",
+         "Cancel keeps your changes here, but the selector already holds the restored settings: "
+         "the next Program would write your changes over them."}};
+    const Wording& wording = kWordings[static_cast<int>(losing)];
     auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
                                 QStringLiteral("The settings have changes that were neither saved nor "
                                                "programmed. Save them before %1?")
-                                    .arg(QLatin1String(kBefore[static_cast<int>(losing)])),
+                                    .arg(QLatin1String(wording.before)),
                                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
     box->setObjectName(QStringLiteral("ConfirmSaveChanges"));
+    box->setInformativeText(workAtStake(m_session.document(), settingsForm(), m_sampling.data()) +
+                            QLatin1String(wording.onCancel));
     box->setDefaultButton(QMessageBox::Cancel);
     box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QMessageBox::finished, this,
             [this, box, answered = std::move(answered), cancelled = std::move(cancelled)] {
                 const auto answer = box->standardButton(box->clickedButton());
-                if (answer == QMessageBox::Save) {
-                    // Edits still in a window go into the document first; a refusal there stays in view.
-                    if (SettingsForm* f = settingsForm(); f && f->hasEdits() && !f->tranback()) return;
-                    if (m_sampling && !m_sampling->takeBackValues()) return;
-                    if (!mnuFileSave_Click()) return;
-                } else if (answer != QMessageBox::Discard) {
-                    if (cancelled) cancelled();
-                    return;
-                }
-                answered(answer == QMessageBox::Discard);
+                const bool discarded = answer == QMessageBox::Discard;
+                // Edits still in a window go into the document first; a refusal there stays in view.
+                const auto save = [this] {
+                    if (SettingsForm* f = settingsForm(); f && f->hasEdits() && !f->tranback()) return false;
+                    if (m_sampling && !m_sampling->takeBackValues()) return false;
+                    return mnuFileSave_Click();
+                };
+                if (discarded || (answer == QMessageBox::Save && save()))
+                    answered(discarded);
+                else if (cancelled) // a Save that did not go through keeps the work as Cancel does
+                    cancelled();
             });
     box->open();
 }
@@ -142,15 +209,23 @@
         request.verify = true; // "restored exactly", or the cells that differ
         request.sourceFile = path;
         request.sourceSha256 = check.sha256;
-        ask(this, "ConfirmRestore",
-            QStringLiteral("Program the selector with the backup %1?").arg(QDir::toNativeSeparators(path)),
-            QStringLiteral("&Program"), QStringLiteral("&Cancel"), [this, request, path] {
-                // The line names what was restored, not only the backup taken before it.
-                runProgramming(request, [this, path](bool succeeded, const QString& text) {
-                    showStatus(QStringLiteral("Restore of %1: %2").arg(QDir::toNativeSeparators(path), text),
-                               succeeded ? session::StatusColour::Green : session::StatusColour::Red);
-                });
+        const QString question =
+            QStringLiteral("Program the selector with the backup %1?").arg(QDir::toNativeSeparators(path));
+        std::function<void()> program = [this, request, path] {
+            // The line names what was restored, not only the backup taken before it.
+            runProgramming(request, [this, path](bool succeeded, const QString& text) {
+                showStatus(QStringLiteral("Restore of %1: %2").arg(QDir::toNativeSeparators(path), text),
+                           succeeded ? session::StatusColour::Green : session::StatusColour::Red);
             });
+        };
+        if (!check.unprogrammable.empty()) {
+            // Verify compares with what was sent; that the file says otherwise is told only here.
+            askAboutCells(this, QStringLiteral("ConfirmRestore"), question, check.unprogrammable,
+                          std::move(program));
+            return;
+        }
+        ask(this, "ConfirmRestore", question, QStringLiteral("&Program"), QStringLiteral("&Cancel"),
+            std::move(program));
     });
     dialog->open();
 }
@@ -198,24 +273,7 @@
             std::move(program));
         return;
     }
-    QStringList lines;
-    for (const UnprogrammableCell& cell : cells)
-        lines.append(QStringLiteral("cell %1 \"%2\" would be sent as %3")
-                         .arg(cell.address)
-                         .arg(QString::fromStdString(cell.text))
-                         .arg(cell.sent));
-    auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
-                                QStringLiteral("These cells do not hold numbers the selector can take:"),
-                                QMessageBox::Yes | QMessageBox::No, this);
-    box->setObjectName(QStringLiteral("ConfirmCells"));
-    box->setInformativeText(question);
-    box->setDetailedText(lines.join(QLatin1Char('\n')));
-    box->setDefaultButton(QMessageBox::No);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QMessageBox::finished, this, [program](int answer) {
-        if (answer == QMessageBox::Yes) program();
-    });
-    box->open();
+    askAboutCells(this, QStringLiteral("ConfirmCells"), question, cells, std::move(program));
 }
 
 } // namespace quarvel
